When `Start` fails because its wait goes wrong while the new thread is still alive, the object turns "Inactive", but nothing asks that thread to stop. Its body can loop on unnoticed, using an object that the caller may destroy or start again. Such a thread should be asked to end and given a short, limited time to do so before `Start` reports its error. `IsStopRequested` then returns true.

`ForceStop` is where a failed start ends up, probably through a guard in `Start` that still holds `controlMutex_`. There it only does something about the thread when `state_` is `State::Running`: that branch unlocks and goes on to the regular stop. A failed start is still in `State::Starting`, so it skips the branch, and nothing here requests a stop. The comment at the end of `RunThread` admits the consequence: after a failed start nobody waits for the end. The documented pattern for a body is to call `WaitForEvents` until `IsStopRequested`, so a healthy body has no reason to return, although the object counts as "Inactive".

Take a start whose wait returns `WAIT_FAILED` while the body is already in its loop. At present `state_` is `Starting`, the `Running` test is false, and the thread keeps running without a request to stop. With the new branch, a zero-timeout `WaitForOne` on the thread gives `WAIT_TIMEOUT`, so the stop event is set and the thread gets up to 2000 milliseconds to finish. Now take a body that returned without signalling. The same first look gives `WAIT_OBJECT_0`, and the helper returns without touching the stop event, so `IsStopRequested` is not changed by this step in that case.

Calling `Stop` for the `Starting` state as well looks simpler, but it waits for the thread without a limit. A body stuck in its set-up would then keep the original error from ever reaching the caller. Setting the event without any wait is the other extreme: the caller could destroy the object at once, or start it again and probably reset the request before the old thread has seen it. A bounded wait covers the ordinary body and still lets the error out. A body that ignores the request for longer than the limit is left behind as before, so this narrows the problem without removing it for such a body.

The request and the wait belong before the handle is closed, while the lock is still held, because `threadHandle_` is guarded by `controlMutex_`. The helper is a free function that takes the two handles, so the class declaration stays as it is. It ignores the result of the second wait, since the start has failed either way, and it is `noexcept`, so it cannot replace the error that is on its way to the caller. The `RunThread` comment has to change too, because a failed start now does wait, though not for long.

Callers can notice three things: a failed `Start` may take up to two seconds longer, `IsStopRequested` is true afterwards if the thread was still alive, and `OnStop` may run on that thread. A test should make the start's wait fail through `systemCalls.waitForAny` while the body polls `IsStopRequested`, then check that the body has ended when `Start` throws and that the error is still "WaitFailed". A second test should let the body return without signalling and check that no stop is requested.

@@ -39,6 +39,21 @@
       registry->RegisterStateName(ClassName, state, names[state]);
     }
   }
+}
+
+// How long a start that failed waits for its thread to end: the caller must get the error even when
+// the body is stuck in its set-up.
+constexpr DWORD FailedStartGraceMs = 2000;
+
+// Asks the thread of a start that failed to end, and gives it some time for that. A thread that has
+// ended already needs no request.
+void EndThreadOfFailedStart(HANDLE stopEvent, HANDLE thread) noexcept {
+  if (WaitForOne(thread, 0).result == WAIT_OBJECT_0) {
+    return;
+  }
+  ::SetEvent(stopEvent);
+  // Whatever comes of the wait, the start has failed, and its own error is the one to report.
+  static_cast<void>(WaitForOne(thread, FailedStartGraceMs));
 }
 
 }  // namespace
@@ -192,7 +207,8 @@
       point.At(self).LogDismissedError(exception);
     }
   }
-  // From here on the object may be gone: when a start or a stop failed, nobody waits for the end.
+  // From here on the object may be gone: a stop that failed does not wait for the end, and a start
+  // that failed waits for a limited time only.
   return 0;
 }
 
@@ -271,6 +287,11 @@
   }
   const std::uint32_t run = startCount_;
   bool stopFailed = false;
+  if (state_.load(std::memory_order_relaxed) == State::Starting) {
+    // A start that failed, under its own lock. Its thread may be alive, and its body loops until a
+    // stop is requested; after this nobody holds the handle any more.
+    EndThreadOfFailedStart(stopEvent_, threadHandle_);
+  }
   if (state_.load(std::memory_order_relaxed) == State::Running) {
     lock.Unlock();
     try {
